The civilian tests of the tactical module spell out the same steps again and again: reaching a unit through the world, writing the gatherer percentages and explorer limits number by number, and checking a review's or a tasking's answer apart from the commands it sent. Counting sent commands by type is also repeated in hand-written loops although the fixture already has a counter. Please simplify this, so that a test reads as the situation and its expected outcome, and a failed check shows the answer and the task targets together. Every existing check must remain, with the same expected values.

The tests here judge the module by two things: what a call returns, and which commands wait in the queue afterwards. The fixture, Civ_Town, already offers task_targets and count_type for the second part, but the test bodies still carry much of the work themselves. The result is that a short rule, such as an idle carrier going back to its own resource, is spread over several lines of plumbing. I want to move the plumbing into the fixture and leave the rules in the tests.

The most frequent repetition is the pair of checks around review_gatherer. One line expects the answer 1, and the next compares task_targets with a one-element vector or expects it to be empty. The review test does this six times, and the same shape returns around task_gatherer for the food site, for the case without a path, and for the hunt of three. The two checks belong together, because an answer of 1 means something different with a command than without one.

I considered a helper that checks the answer itself and returns only the targets. That would shorten the tests equally, but a wrong answer would be reported at a line inside the fixture, and the review test calls the review for the same civilian a several times. The reader would then have to work out which call failed. Returning both values and comparing them in the test keeps the failure at the line that states the rule.

So the fixture gets review and task, each returning a pair of the answer and the task targets. I call the pair Task_Outcome and build it from std::pair, since Google Test compares and prints a pair of an int and a vector without further code. A struct of my own would need an equality operator and a printer to be as useful. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of evaluation matters in these two helpers. The call must run before the queue is read, otherwise the targets would belong to the step before. I store the answer in a local first and read task_targets in the return statement, so the sequence is plain to the reader. It is also the sequence the tests use today: the call first, then the read that empties the queue of what was sent.

Take the first review as an example. Today civilian a gives 1 from review_gatherer, and then task_targets gives a vector holding the id in carbon. Under the new form c.review(a) gives the pair of 1 and that same vector, compared with Task_Outcome{1, {carbon}}. If the review answered 1 but sent the civilian to metal, the present second check would show only the two vectors, while the new one shows the answer beside them.

The quiet cases need the same care. When a is busy with quota left, the present lines expect 1 and an empty list, which becomes Task_Outcome{1, {}}. When no path is found for b, they expect 0 and an empty list, which becomes Task_Outcome{0, {}}. The two differ only in the answer, and seeing them in one form makes that difference obvious: a civilian left alone counts as handled, a failed tasking does not.

Some taskings of b check the quota and not the target, namely the 75 for carbon and the 10 for the fallback task. I leave those calls as they are. Folding them into the pair would force me to state targets that the tests do not state now, and the purpose here is to say the same things more briefly. The separate task_targets call that empties the queue after them therefore stays as well.

The strategic numbers are the second repetition. The percentages for food, carbon, metal and nova are written one by one, and the limit on explorers takes two more calls in three tests. A set_shares with the four percentages in resource order and a set_explorers with percent and total replace them. The distribution test then passes k.food, k.carbon, k.metal and k.nova directly, and the sequence in which the four numbers are written stays food, carbon, metal, nova.

One detail differs slightly: where a test writes only the carbon and metal percentages today, set_shares writes food and nova as well. Those are 0 in the fresh fixture, because its constructor sets all four to 0, so the review test passes 0, 60, 40, 0 and later 0, 0, 100, 0. Writing the same 0 a second time should have no effect on the module, and the distribution test already writes zeros through the same function.

The third repetition is reaching a unit. Setting a load, a position or hit points goes through c.t.world.get_object each time, although the fixture already has ai for the unit's AI module. I add unit next to it and let ai use it, so there is one way to the object. In the upkeep test, where four assignments are made this way, the lines then say which civilian carries what and which one is dying.

Counting is the last one. unit_ai_orders repeats the loop of count_type with a fixed type, and the upkeep test has its own loop that accepts either an order or a stop. The first can return count_type over the sent records. The second can add two counts over one copy of the records: if the queue holds one order record and no stop, the present loop gives 1, and the sum gives 1 plus 0. A record has one type byte, so none is counted twice.

That copy has to be taken once, because reading the records through sent appears to drain them, and a second read for the stop count would then find nothing. I therefore keep the records in a variable in the upkeep test and assign the second upkeep's records to the same variable. In the tasking test the local alias named count, which exists only to reach the static function, goes away, since count_type can be called through c.

No new test is needed, because the existing checks are what must hold. What I want to confirm when building is that each former expectation has its counterpart: six reviews, the food tasking, the tasking without a path, the three hunters, the counts of 2 and 1 after the pass, and the single order or stop in the upkeep. The module itself is untouched, so a difference in any of them would point to a slip in a helper.

@@ -14,11 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ai_town_test;
 
 namespace {
+
+// The answer of a review or a tasking, and the targets of the task commands waiting after it (the
+// units in order).
+using Task_Outcome = std::pair<int, std::vector<int32_t>>;
 
 constexpr int16_t carbon_site = 900, metal_site = 901, food_site = 902, boar = 903;
 constexpr int sn_food = 117, sn_nova = 118, sn_metal = 119, sn_carbon = 120, sn_retask = 148, sn_max_retask = 149,
@@ -57,7 +62,20 @@
         me->playerAI->information.add_site(o);
         return o->id;
     }
-    UnitAIModule* ai(int32_t id) { return t.world.get_object(id)->get_unit_ai(); }
+    VOK_Static_Object* unit(int32_t id) { return t.world.get_object(id); }
+    UnitAIModule* ai(int32_t id) { return unit(id)->get_unit_ai(); }
+    // The percentages of the gatherers wanted on each resource.
+    void set_shares(int food, int carbon, int metal, int nova) {
+        m->set_strategic_number(sn_food, food);
+        m->set_strategic_number(sn_carbon, carbon);
+        m->set_strategic_number(sn_metal, metal);
+        m->set_strategic_number(sn_nova, nova);
+    }
+    // The explorers wanted, as a percentage of the civilians and as a total.
+    void set_explorers(int percent, int total) {
+        m->set_strategic_number(sn_percent_civilian_explorers, percent);
+        m->set_strategic_number(sn_total_number_explorers, total);
+    }
     // The targets of the task commands sent since the last call (the units in order).
     std::vector<int32_t> task_targets() {
         std::vector<int32_t> out;
@@ -77,10 +95,17 @@
     }
     int unit_ai_orders() {
         t.world.command_processor->flush_unit_ai_orders();
-        int n = 0;
-        for (const Record& r : t.sent())
-            n += !r.empty() && r[0] == command_type_unit_ai_order;
-        return n;
+        return count_type(t.sent(), command_type_unit_ai_order);
+    }
+    // Reviews the civilian, then reads what was sent.
+    Task_Outcome review(int32_t id) {
+        const int answer = m->review_gatherer(id);
+        return {answer, task_targets()};
+    }
+    // Tasks the civilian, then reads what was sent.
+    Task_Outcome task(int32_t id, int resource, int fallback) {
+        const int answer = m->task_gatherer(id, resource, fallback);
+        return {answer, task_targets()};
     }
 };
 
@@ -114,12 +139,9 @@
             m.remove_gatherer(id);
         for (int i = 0; i < 10; ++i)
             m.add_gatherer(civs[static_cast<size_t>(i)], i < k.counted ? i % 4 : -1);
-        m.set_strategic_number(sn_food, k.food), m.set_strategic_number(sn_carbon, k.carbon);
-        m.set_strategic_number(sn_metal, k.metal), m.set_strategic_number(sn_nova, k.nova);
+        c.set_shares(k.food, k.carbon, k.metal, k.nova);
         m.set_strategic_number(156, k.extra_food);
-        // No explorers wanted: every civilian a gatherer.
-        m.set_strategic_number(sn_percent_civilian_explorers, 0);
-        m.set_strategic_number(sn_total_number_explorers, 0);
+        c.set_explorers(0, 0); // every civilian a gatherer
         m.evaluate_civilians();
         ASSERT_EQ(m.wanted_gatherers(), 10);
         for (int r = 0; r < 4; ++r) {
@@ -173,48 +195,40 @@
     const int32_t food = c.site(food_site, 20, 25, 80);
     const std::vector<int32_t> civs = m.civilians().items();
     const int32_t a = civs[0], b = civs[1];
-    m.set_strategic_number(sn_carbon, 60), m.set_strategic_number(sn_metal, 40);
-    m.set_strategic_number(sn_percent_civilian_explorers, 0);
-    m.set_strategic_number(sn_total_number_explorers, 0);
+    c.set_shares(0, 60, 40, 0);
+    c.set_explorers(0, 0);
     for (int32_t id : civs)
         m.add_gatherer(id);
     m.evaluate_civilians();
-    EXPECT_EQ(m.review_gatherer(a), 1);
-    EXPECT_EQ(c.task_targets(), std::vector<int32_t>{carbon});
+    EXPECT_EQ(c.review(a), (Task_Outcome{1, {carbon}}));
     EXPECT_EQ(m.gatherer_entry_of(a)->resource, 1);
     EXPECT_EQ(m.gatherer_entry_of(a)->gather_quota, 10); // the smaller of the two retask amounts
     EXPECT_EQ(m.gatherers_of_resource(1), 1);
     // The next one: carbon wants 2 of 3 (1 there), metal 1 (none): metal is shorter.
-    EXPECT_EQ(m.review_gatherer(b), 1);
-    EXPECT_EQ(c.task_targets(), std::vector<int32_t>{metal});
+    EXPECT_EQ(c.review(b), (Task_Outcome{1, {metal}}));
     // Busy with quota left: left alone even with its resource over-staffed.
     c.ai(a)->set_activity(613);
-    m.set_strategic_number(sn_carbon, 0), m.set_strategic_number(sn_metal, 100);
+    c.set_shares(0, 0, 100, 0);
     m.compute_gatherer_distribution();
-    EXPECT_EQ(m.review_gatherer(a), 1);
-    EXPECT_TRUE(c.task_targets().empty());
+    EXPECT_EQ(c.review(a), (Task_Outcome{1, {}}));
     // Idle with quota left: back to its own resource (carbon), although metal is short.
     c.ai(a)->set_activity(-1);
-    EXPECT_EQ(m.review_gatherer(a), 1);
-    EXPECT_EQ(c.task_targets(), std::vector<int32_t>{carbon});
+    EXPECT_EQ(c.review(a), (Task_Outcome{1, {carbon}}));
     // A carrier that is idle goes back to its own resource only, never to another (the same task
     // again, sent once the command processor's repeat window has passed).
     stepping_ms += 1000;
     m.gatherer_entry_of(a)->gathered = 50;
-    c.t.world.get_object(a)->resource_amount = 3.0f;
-    EXPECT_EQ(m.review_gatherer(a), 1);
-    EXPECT_EQ(c.task_targets(), std::vector<int32_t>{carbon});
-    c.t.world.get_object(a)->resource_amount = 0.0f;
+    c.unit(a)->resource_amount = 3.0f;
+    EXPECT_EQ(c.review(a), (Task_Outcome{1, {carbon}}));
+    c.unit(a)->resource_amount = 0.0f;
     // Quota gathered, idle, resource over-staffed: moved to metal.
     m.gatherer_entry_of(a)->gathered = 50;
     m.compute_gatherer_distribution();
-    EXPECT_EQ(m.review_gatherer(a), 1);
-    EXPECT_EQ(c.task_targets(), std::vector<int32_t>{metal});
+    EXPECT_EQ(c.review(a), (Task_Outcome{1, {metal}}));
     // Quotas by type: food the site's amount, carbon 75, a fallback task 10.
     m.set_strategic_number(sn_by_type, 1);
     m.remove_gatherer(b);
-    EXPECT_EQ(m.task_gatherer(b, 0, 0), 1);
-    EXPECT_EQ(c.task_targets(), std::vector<int32_t>{food});
+    EXPECT_EQ(c.task(b, 0, 0), (Task_Outcome{1, {food}}));
     EXPECT_EQ(m.gatherer_entry_of(b)->gather_quota, 80);
     m.gatherer_entry_of(b)->gathered = 80;
     EXPECT_EQ(m.task_gatherer(b, 1, 0), 1);
@@ -229,8 +243,7 @@
     EXPECT_EQ(m.task_gatherer(b, -1, 1, 0, all_tried), 0);
     // No path to any carbon site: five attempts, nothing sent, the site held.
     m.site_path_test = [](void*, VOK_Static_Object*, VOK_Static_Object*, int) { return 0; };
-    EXPECT_EQ(m.task_gatherer(b, 1, 0), 0);
-    EXPECT_TRUE(c.task_targets().empty());
+    EXPECT_EQ(c.task(b, 1, 0), (Task_Outcome{0, {}}));
     // A gone civilian or none: 0.
     EXPECT_EQ(m.task_gatherer(-1, 1, 0), 0);
     EXPECT_EQ(m.review_gatherer(424242), 0);
@@ -246,17 +259,16 @@
     const std::vector<int32_t> civs = m.civilians().items();
     for (int32_t id : civs)
         m.add_gatherer(id);
-    m.gatherer_entry_of(civs[5])->resource = 1;                  // gathers carbon
-    c.t.world.get_object(civs[4])->x = 39.0f; // far away
+    m.gatherer_entry_of(civs[5])->resource = 1; // gathers carbon
+    c.unit(civs[4])->x = 39.0f;                 // far away
     EXPECT_EQ(m.count_possible_hunters(animal), 4);
     EXPECT_EQ(m.count_possible_hunters(-1), 0);
     EXPECT_EQ(m.can_join_hunt(99, animal), 0);
     m.set_strategic_number(sn_boar_group, 3);
-    m.set_strategic_number(sn_food, 100);
+    c.set_shares(100, 0, 0, 0);
     m.compute_gatherer_distribution();
-    EXPECT_EQ(m.task_gatherer(civs[0], 0, 0), 1);
     // The first and two more hunters.
-    EXPECT_EQ(c.task_targets(), (std::vector<int32_t>{animal, animal, animal}));
+    EXPECT_EQ(c.task(civs[0], 0, 0), (Task_Outcome{1, {animal, animal, animal}}));
     EXPECT_EQ(m.count_possible_hunters(animal), 1); // those tasked in this update are taken
     m.set_strategic_number(sn_boar_group, 1);
     m.remove_gatherer(civs[1]);
@@ -325,9 +337,8 @@
     MORAK_TacAIModule& m = *c.m;
     c.site(carbon_site, 20, 20, 100);
     const std::vector<int32_t> civs = m.civilians().items();
-    m.set_strategic_number(sn_carbon, 100);
-    m.set_strategic_number(sn_percent_civilian_explorers, 33); // one of three
-    m.set_strategic_number(sn_total_number_explorers, 5);
+    c.set_shares(0, 100, 0, 0);
+    c.set_explorers(33, 5); // one of three
     m.evaluate_civilians();
     ASSERT_EQ(m.wanted_explorers(), 1);
     ASSERT_EQ(m.wanted_gatherers(), 2);
@@ -341,9 +352,8 @@
     EXPECT_EQ(explorer, civs[0]); // the nearest to the main building
     c.t.world.command_processor->flush_unit_ai_orders();
     const std::vector<Record> sent = c.t.sent();
-    using count = Civ_Town;
-    EXPECT_EQ(count::count_type(sent, command_type_task), 2);
-    EXPECT_EQ(count::count_type(sent, command_type_unit_ai_order), 1); // the explore order
+    EXPECT_EQ(c.count_type(sent, command_type_task), 2);
+    EXPECT_EQ(c.count_type(sent, command_type_unit_ai_order), 1); // the explore order
     // Resuming: a pass stopped by its budget continues at the next civilian.
     EXPECT_EQ(m.task_civilians(stepping_clock(), 1), 0); // the balancing used the budget
     EXPECT_EQ(m.resume_id(0), civs[0]);
@@ -358,7 +368,7 @@
     c.ai(explorer)->set_activity(605);
     EXPECT_EQ(m.task_civilian_explorer(explorer, 1), 1);
     c.ai(explorer)->set_activity(-1);
-    c.t.world.get_object(explorer)->resource_amount = 2.0f;
+    c.unit(explorer)->resource_amount = 2.0f;
     EXPECT_EQ(m.task_civilian_explorer(explorer, 1), 0);
     EXPECT_EQ(c.unit_ai_orders(), 0);
 }
@@ -369,22 +379,20 @@
     ASSERT_TRUE(c.t.ready);
     MORAK_TacAIModule& m = *c.m;
     const std::vector<int32_t> civs = m.civilians().items();
-    c.t.world.get_object(civs[0])->resource_amount = 5.0f;
-    c.t.world.get_object(civs[0])->resource_type = 1;
-    c.t.world.get_object(civs[1])->hit_points = 0.5f;
+    c.unit(civs[0])->resource_amount = 5.0f;
+    c.unit(civs[0])->resource_type = 1;
+    c.unit(civs[1])->hit_points = 0.5f;
     m.upkeep_civilians();
-    int orders = 0;
-    for (const Record& r : c.t.sent())
-        orders += !r.empty() && (r[0] == command_type_order || r[0] == command_type_stop);
-    EXPECT_EQ(orders, 1);
+    std::vector<Record> sent = c.t.sent();
+    EXPECT_EQ(c.count_type(sent, command_type_order) + c.count_type(sent, command_type_stop), 1);
     EXPECT_EQ(m.civilian_count(), 2);
     // A civilian still attacking a target that is gone stops; one walking with a load is left alone.
     m.clear_tasked();
-    c.t.world.get_object(civs[0])->resource_amount = 0.0f;
+    c.unit(civs[0])->resource_amount = 0.0f;
     c.ai(civs[2])->set_order(700, 0);
     c.ai(civs[2])->set_target(424242, -1, 1.0f, 1.0f, 0.0f);
     m.upkeep_civilians();
-    std::vector<Record> sent = c.t.sent();
+    sent = c.t.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], command_type_stop);
     // A lost gatherer at work lowers its resource's count.
